The timer tests for a deactivated parent, a destroyed component and a destroyed object judge by the log alone, so they also pass if the host wrongly refused the task. The inactive-host test likewise passes if a reactivated host never takes tasks again, and it tries scaled delays only. These tests should fail on such faults and cover real-time and end-of-frame tasks when refusing.

The three cases share one pattern: schedule a task with a delay of 0.1, take the host away, run 10 frames and compare the log with `{1}`. That comparison shows that `Mark(5)`, `Mark(6)` or `Mark(7)` did not run, but not why. The handle that `Timer` returns is ignored. A task that was dropped and a task that was refused at the call leave the same log, so the checks can pass without testing any cancellation.

This matters because the parent is switched off and on before `Mark(6)` and `Mark(7)` are scheduled. Suppose a fault left a host refusing tasks after such a switch. `Timer::Schedule(0.1f, Mark(6), host)` would then return a handle that is not running, `Destroy(host)` would have nothing to cancel, and the log would still be `{1}`. The present test passes in that situation. `MissingOrInactiveHostSchedulesNothing` has the same weakness: after `go->SetActive(true)` it expects an empty log, and a host that stayed unusable gives exactly that. It also tries `Timer::Schedule` only, although the contract in the timer's header makes no exception for `ScheduleRealtime` or `ScheduleEndOfFrame`.

I keep each returned `RoutineHandle` and expect `running()` to be true before the host goes away, then false after the 10 frames. With the fault above, the first expectation for `Mark(6)` fails at the point where the task is refused. An alternative is to let an extra control task run before each cancellation, but that would change the expected log in every later step and prove acceptance of a different task from the one being dropped. The handle answers the question for the very task under test, and the inactive-host test already uses `running()` in this way.

I read the false state only after the frames have run, not straight after `SetActive(false)` or `Destroy`. Destruction takes effect at the end of the frame, so a handle may rightly still be running immediately after `Destroy(host)`. For the parent case the log still covers the moment of deactivation, because the parent is switched back on before any frame runs and a check made only when the task falls due would find an active host.

In the inactive-host test I ask all three scheduling calls to refuse, first with a null host and then with an inactive one. After the existing check that nothing comes back, the reactivated host receives one task of each kind, and each must be running at once. One further frame must then give the log `{2, 3, 4}`: the zero-delay task, the real-time task and the end-of-frame task, which runs after drawing. If the host stayed unusable, the log would be empty where the present test stops and the new expectations would fail. The refused tasks all use `Mark(1)`, so a late revival of any of them would also show up as a 1 in the log. Only the tests change, and every existing expectation stays in place.

@@ -101,33 +101,51 @@
   // Deactivating a parent counts as deactivating the host.
   GameObject* parent = GameObject::Create("parent");
   go->transform()->SetParent(parent->transform());
-  Timer::Schedule(0.1f, Mark(5), host);
+  // A refused task would leave the same log as a dropped one, so from here on the handle must show
+  // that the task was waiting before its host goes away.
+  RoutineHandle underParent = Timer::Schedule(0.1f, Mark(5), host);
+  EXPECT_TRUE(underParent.running());
   parent->SetActive(false);
   parent->SetActive(true);
   engine.RunFrames(10);
+  EXPECT_FALSE(underParent.running());
   EXPECT_EQ(log, (std::vector<int>{1}));
 
-  Timer::Schedule(0.1f, Mark(6), host);
+  RoutineHandle onHost = Timer::Schedule(0.1f, Mark(6), host);
+  EXPECT_TRUE(onHost.running());
   // The object stays alive and active, so this shows that the task follows the component as well.
   Destroy(host);  // the component alone
   engine.RunFrames(10);
+  EXPECT_FALSE(onHost.running());
   EXPECT_EQ(log, (std::vector<int>{1}));
 
   auto* other = go->AddComponent<Host>();
-  Timer::ScheduleRealtime(0.1f, Mark(7), other);
+  RoutineHandle onOther = Timer::ScheduleRealtime(0.1f, Mark(7), other);
+  EXPECT_TRUE(onOther.running());
   Destroy(go);
   engine.RunFrames(10);
+  EXPECT_FALSE(onOther.running());
   EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST_F(TimerTest, MissingOrInactiveHostSchedulesNothing) {
   EXPECT_FALSE(Timer::Schedule(0, Mark(1), nullptr).running());
+  EXPECT_FALSE(Timer::ScheduleRealtime(0, Mark(1), nullptr).running());
+  EXPECT_FALSE(Timer::ScheduleEndOfFrame(Mark(1), nullptr).running());
   go->SetActive(false);
   EXPECT_FALSE(Timer::Schedule(0, Mark(1), host).running());
+  EXPECT_FALSE(Timer::ScheduleRealtime(0, Mark(1), host).running());
+  EXPECT_FALSE(Timer::ScheduleEndOfFrame(Mark(1), host).running());
   // Reactivating the host must not bring back a task that was refused while it was inactive.
   go->SetActive(true);
   engine.RunFrames(3);
   EXPECT_TRUE(log.empty());
+  // The empty log must not come from a host that stays unusable: new tasks are taken and run.
+  EXPECT_TRUE(Timer::Schedule(0, Mark(2), host).running());
+  EXPECT_TRUE(Timer::ScheduleRealtime(0, Mark(3), host).running());
+  EXPECT_TRUE(Timer::ScheduleEndOfFrame(Mark(4), host).running());
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(TimerTest, TasksMayScheduleTasks) {
